Requests made while the player is busy reading the file are lost or come out wrong. During the first read-through, pause does not stop a player set to play at once, and seek is dropped. A new seek waits until the previous one has read all the way to its target. If the file cannot be opened again, the operator reads "Replay stopped" while status still says playing. Seeking back to a time already handed on can miss its datagram.

Each such request should take effect. After a failed opening the replay should pause, and play or seek should try again. Status should report the intended play state during the read-through, and not playing for an empty file.

The player reads the file on its own thread, while play, pause and seek arrive from other threads under `mutex_`. That works while the thread is waiting for a datagram to become due. It goes wrong when the thread is deep in the file: during the scan, while it reads on to a seek target, or when it has to open the file again.

I start with the scan. `pause` sets `status_.playing` to false, but `scan` finishes with `if (setup_.play_at_once || status_.playing)`, so with `play_at_once` true the pause has no effect and the replay starts anyway. `seek` returns as soon as it finds no `timeline_`, so a caller who opens a long capture and immediately asks for a time in the middle gets the start, without any sign that the request was dropped.

For play and pause, the simplest cure is to let `status_.playing` hold the intention from the beginning. The constructor sets it from `play_at_once`, `play` and `pause` change it, and `scan` looks at nothing else. A new member would have kept the reported status as it is, but the status already has a field for this. The visible consequence is that `status().playing` is true during the scan of a player that is going to play at once, which I consider the more honest answer.

An empty file then needs care, because its scan ends without a timeline and the intention would stay true for good. `scan` therefore clears `status_.playing` and any waiting seek when it finds no datagram. `play` sets the flag to the value of `status_.scanning`, so pressing play on an empty file after the scan no longer claims to be playing, as it does today.

For the early seek, `seek` keeps the raw time in `seek_to_` while the scan runs. It cannot clamp the time there, because the ends of the recording are not known yet, so `scan` does that once they are. If the capture runs from 1000 to 5000 and `seek(9000)` arrives during the scan, today the replay starts at 1000. With the change `seek_to_` becomes 5000, the timeline is moved to 5000, and reading goes on to that stamp.

The next problem is a seek that overtakes another one. The comment in `play_through` says that a new seek replaces the one in progress, but the loop in `read_on_to` only checks `stopping_`, so the thread reads to the old target before it looks at the new one. Somebody dragging a slider through a large file waits for the abandoned target being read to before the latest one is taken up. I make the loop look for a waiting `seek_to_` and give up when it finds one. Looking means taking the mutex, so I do it once every 256 datagrams, which keeps the cost of locking small beside the reading while a new seek is still noticed soon.

Giving up halfway raises a question of correctness, because frames need not be in time order. Suppose the stamps are 500, 700, 590, 900, and a read towards 800 stops with 590 in `next_`. A new seek to 600 should land on 700, but neither the last datagram handed on nor `next_` shows that 700 has already gone by. So each datagram passed over now raises `handed_ns_` to its own stamp if that is higher. With `handed_ns_` at 700, the seek to 600 opens the file again and finds 700.

The same reasoning exposes two faults in the present comparison. `handed_ns_` holds the stamp of the datagram handed on most recently, not the highest one. After stamps 5, 9, 7 have all been handed on it is 7, so a seek to 8 does not open the file again, finds nothing left to read and misses 9. With the maximum it is 9, the file is opened and 9 is found.

The second fault is equality. With 500 handed on last, a seek to 500 evaluates `500 > 500`, which is false, so the thread reads on and lands on the datagram after 500, although the method is meant to find the first one at or after the time asked for. A capture with a single datagram shows it most plainly: playing again from the end asks for the very stamp just handed on, and nothing plays. Using `>=` corrects both. The price is an extra opening when somebody seeks to exactly the stamp last handed on, and that datagram is handed on a second time, which is what such a seek asks for.

A failed opening is the last case. `reopen` says "Replay stopped", yet after a failed seek the old reader stays in place, so `play_through` carries on from wherever that reader stood. When a loop begins its next pass, the failure makes the thread return instead, while the timeline still counts as playing and no later request can be served. I want one outcome for both: no reader, the timeline paused at the place that was asked for, and the thread still alive to try again.

That is easier if there is only one way to open the file. The start after the scan and the next pass of a loop are both moves to the first datagram, so I express them as seeks. `scan` always leaves a `seek_to_`, `_replay_loop` drops the used reader, and the loop case sets `seek_to_` to `first_ns()`. `read_on_to` is then the only caller of `reopen`, and it knows the target. On failure it pauses the timeline and moves it back to that target, unless a newer seek is already waiting, in which case the newer one makes its own attempt without being paused first.

After such a failure `play_through` waits while there is no reader, no new seek and a paused timeline. When play arrives it puts the same target back into `seek_to_`. I prefer this to asking the timeline for its position, because by the time the thread wakes the clock may have moved slightly past the target, and the datagram stamped exactly there would be skipped. Since each failed attempt pauses the replay again, the thread cannot spin on a missing file; the operator gets one message per attempt.

I keep the signatures of the private methods, because they are declared in the header and the absence of a reader already tells `play_through` what it needs to know. `handed_ns_` now also covers datagrams passed over, which I explain where it happens. The locking stays as it is: `reader_` and `next_` remain with the player's thread, and `seek_to_` and the timeline are touched under `mutex_`.

Tests should pin down a pause and a seek made directly after opening, checking that the replay stands at the requested time once `scanning` is false. They should replay a capture with one datagram twice, and seek to 8 after 5, 9, 7. For the failure, a test can remove the file, seek back, wait until `playing` is false, restore the file and call play, expecting the datagram at the target first. Overtaking seeks depend on timing, so there I would check only that the replay ends up at the last target.

@@ -17,10 +17,16 @@
 // setup_.deliver when due. The control methods change timeline_, status_ and seek_to_ under mutex_
 // and wake the thread through changed_. Once the thread runs, only its own methods use reader_ and
 // next_, so it can read the file without holding the lock.
+// Every move to another place in the file goes through seek_to_: the start after the scan, the next
+// pass of a loop and the seeks of the window. So read_on_to alone opens the file again, and a
+// failure to do so is dealt with in one way.
 constexpr double NS_PER_SECOND = 1e9;
 // The longest a wait lasts before the player looks again, so that a clock that jumps (a
 // suspended machine) never leaves it asleep long.
 constexpr double LONGEST_WAIT_SECONDS = 0.25;
+// How many datagrams are passed over on the way to a seek's target before the player looks for a
+// newer seek. Looking takes the lock, so it is not done for each one.
+constexpr std::uint32_t DATAGRAMS_BETWEEN_LOOKS = 256;
 
 }  // namespace
 
@@ -36,7 +42,11 @@
 }
 
 CapturePlayer::CapturePlayer(Setup setup, std::unique_ptr<CaptureFileReader> reader)
-    : setup_(std::move(setup)), reader_(std::move(reader)) {}
+    : setup_(std::move(setup)), reader_(std::move(reader)) {
+  // Until the scan ends, status_.playing holds what is wanted: play and pause change it, and scan
+  // goes by it alone.
+  status_.playing = setup_.play_at_once;
+}
 
 CapturePlayer::~CapturePlayer() {
   {
@@ -57,7 +67,9 @@
   {
     const std::lock_guard lock(mutex_);
     if (!timeline_) {
-      status_.playing = true;  // taken up when the scan ends
+      // Taken up when the scan ends. If it has ended without a timeline, the file is empty and
+      // there is nothing to play.
+      status_.playing = status_.scanning;
       return;
     }
     const double now = setup_.clock();
@@ -77,6 +89,8 @@
   {
     const std::lock_guard lock(mutex_);
     if (timeline_) timeline_->pause(setup_.clock());
+    // During the scan this is all there is to change: scan then leaves the timeline paused, even
+    // when the player was set up to play at once.
     status_.playing = false;
   }
   changed_.notify_all();
@@ -114,7 +128,12 @@
 void CapturePlayer::seek(std::int64_t capture_ns) {
   {
     const std::lock_guard lock(mutex_);
-    if (!timeline_) return;
+    if (!timeline_) {
+      // The ends of the recording are not known before the scan is over, so the time is kept as it
+      // was given, and scan brings it within them. An empty file has no time to go to.
+      if (status_.scanning) seek_to_ = capture_ns;
+      return;
+    }
     timeline_->seek(capture_ns, setup_.clock());
     // A target outside the recording is held at its nearest end, so the thread never searches for
     // a time the scan did not find.
@@ -151,7 +170,9 @@
 void CapturePlayer::_replay_loop() {
   name_this_thread("lv-replay");
   if (!scan() || stopping_.load()) return;
-  if (!reopen()) return;
+  // The scan left the reader at the end of the file. Without a reader, the seek that scan leaves
+  // behind opens the file from its start.
+  reader_.reset();
   play_through();
 }
 
@@ -179,6 +200,9 @@
   status_.datagrams = datagrams;
   if (!first) {
     status_.empty = true;
+    // Whatever was asked for during the scan has nothing to act on.
+    status_.playing = false;
+    seek_to_.reset();
     say(setup_.path + " holds no Art-Net or sACN datagrams" +
         (status_.damage ? " before its damage: " + *status_.damage : std::string(".")));
     return false;
@@ -187,12 +211,16 @@
   status_.last_ns = std::max(*first, last);
   status_.position_ns = *first;
   timeline_.emplace(status_.first_ns, status_.last_ns);
-  // Loop, speed, fastest and play may have been set during the scan; they were kept in status_ and
-  // take effect here.
+  // Loop, speed, fastest, play, pause and seek may have been called during the scan; what they
+  // asked for was kept in status_ and seek_to_ and takes effect here.
   timeline_->set_loop(status_.looping);
   timeline_->set_speed(status_.speed, setup_.clock());
   timeline_->set_fastest(status_.fastest, setup_.clock());
-  if (setup_.play_at_once || status_.playing) timeline_->play(setup_.clock());
+  // The replay starts at the first datagram unless a seek named another time. That time was not
+  // checked when it came in, so it is held within the recording now.
+  seek_to_ = std::clamp(seek_to_.value_or(status_.first_ns), status_.first_ns, status_.last_ns);
+  timeline_->seek(*seek_to_, setup_.clock());
+  if (status_.playing) timeline_->play(setup_.clock());
   if (status_.damage) say(setup_.path + " is damaged: it plays up to where it " + *status_.damage);
   return true;
 }
@@ -201,6 +229,9 @@
   next_.reset();
   auto opened = CaptureFileReader::open(setup_.path, setup_.ports);
   if (auto* refusal = std::get_if<std::string>(&opened)) {
+    // The old reader stands somewhere further on in the file. Without it, nothing can be played
+    // from the wrong place, and the next attempt knows that it has to open the file.
+    reader_.reset();
     say("Replay stopped: " + *refusal);
     return false;
   }
@@ -213,12 +244,33 @@
 
 void CapturePlayer::read_on_to(std::int64_t capture_ns) {
   // The reader only goes forward. With 500 handed on last, a seek to 800 reads on, while one to
-  // 300 has to open the file again.
-  if (handed_ns_ > capture_ns || (next_ && next_->time_ns > capture_ns)) {
-    if (!reopen()) return;
+  // 300, or to 500 once more, has to open the file again.
+  if (!reader_ || handed_ns_ >= capture_ns || (next_ && next_->time_ns > capture_ns)) {
+    if (!reopen()) {
+      const std::lock_guard lock(mutex_);
+      // A newer seek makes its own attempt, and keeps play or pause as it found it.
+      if (seek_to_) return;
+      // Paused at the place asked for, from which play tries again. The clock may have run on
+      // since the seek, so the timeline is set back to that place.
+      timeline_->pause(setup_.clock());
+      timeline_->seek(capture_ns, setup_.clock());
+      return;
+    }
   }
   if (!next_) next_ = reader_->next();
-  while (next_ && next_->time_ns < capture_ns && !stopping_.load()) next_ = reader_->next();
+  std::uint32_t passed = 0;
+  while (next_ && next_->time_ns < capture_ns && !stopping_.load()) {
+    // A datagram passed over counts as handed on: the reader is beyond it, so a later seek to its
+    // time or an earlier one must open the file again. next_ alone would not tell, because frames
+    // need not be in time order.
+    handed_ns_ = std::max(handed_ns_, next_->time_ns);
+    next_ = reader_->next();
+    if (++passed % DATAGRAMS_BETWEEN_LOOKS != 0) continue;
+    const std::lock_guard lock(mutex_);
+    // With a newer seek waiting, this target no longer matters. play_through takes up the newer
+    // one before it hands anything on, so next_ may be left short of the target.
+    if (seek_to_) return;
+  }
 }
 
 void CapturePlayer::play_through() {
@@ -227,10 +279,17 @@
     if (seek_to_) {
       const std::int64_t target = *std::exchange(seek_to_, std::nullopt);
       // Reading on to the target can take a while in a large file: the window may ask
-      // for the status meanwhile, and a new seek replaces this one.
+      // for the status meanwhile, and a new seek makes read_on_to give up this one.
       lock.unlock();
       read_on_to(target);
       lock.lock();
+      // No reader means that the file could not be opened again, which paused the replay. It
+      // stays so until play or a seek asks for another attempt.
+      while (!reader_ && !seek_to_ && !timeline_->playing() && wait_locked(lock, LONGEST_WAIT_SECONDS)) {
+      }
+      // Play goes back to the same target. The timeline's position would not do, because the
+      // clock has moved on a little by now and the datagram at the target would be left out.
+      if (!reader_ && !seek_to_) seek_to_ = target;
       continue;
     }
     if (!next_) {
@@ -244,12 +303,9 @@
     if (!next_) {
       // The end of the file, or of what of it can be read.
       if (timeline_->at_end(now)) {
-        lock.unlock();
-        // When the timeline answers true, another pass begins, and for that the reader needs the
-        // file opened from its start.
-        const bool reopened = reopen();
-        lock.lock();
-        if (!reopened) return;
+        // When the timeline answers true, another pass begins. For the file that is a seek to the
+        // first datagram, which opens it from its start.
+        seek_to_ = timeline_->first_ns();
         continue;
       }
       status_.at_end = true;
@@ -267,7 +323,9 @@
       continue;
     }
     timeline_->reached(next_->time_ns);
-    handed_ns_ = next_->time_ns;
+    // The highest time so far, not the last one: after stamps 5, 9, 7 a seek to 8 has to go back
+    // for the 9.
+    handed_ns_ = std::max(handed_ns_, next_->time_ns);
     ++status_.handed_on;
     const CapturedDatagram datagram = *next_;
     // deliver runs without the lock, so a slow receiver does not hold up status or the controls.
